Exporting a whole font as BDF is refused with a message when the selected set row has no glyphs, even if other sets of that font do. The whole-font export should work whichever set row is selected, as long as some set of the font has glyphs, so that the font can be saved without first hunting for a filled row.

ExportBdf serves both BDF exports, and both begin with SetAndChosenFile, which resolves the selected set before it asks for a path. That resolution stops with a message when the chosen row has no glyphs. For a single set this is right. For a whole font it is not, because the chosen set is replaced straight afterwards by everything ReadFontSets gives for the font row. The selected set is then only a gate, and it tests the wrong thing.

Take font row 2 with glyphs in set row 1, an empty set in row 2, and set row 2 selected. Today ExportBdf(true) gets no choice and returns before its own read of the font's sets, so no file is written. With the new order the sets of font 2 are read first, set 1 has glyphs, the save dialog opens, and the BDF gets the family name "Karvel Font 2". With set row 1 selected, the sets passed to BdfText are the same as today.

I could loosen SelectedSet to accept an empty set, but the PNG sheet and the imports depend on that refusal as well. Instead, ExportBdf falls back to SelectedSet only when it holds no set with glyphs. That covers the single-set export, whose list starts empty, and a font whose sets are all empty. It also covers an image without a font table, for which ReadFontSets gives an empty list. In the last two cases SelectedSet still explains the refusal in its existing words, so no new message is needed. I keep empty sets in the list passed to BdfText, as today, because only the decision to export is wrong.

A test should select an empty set row in a font that has glyphs elsewhere, then check that the whole-font export asks for a path and writes those glyphs, while the single-set export still stops with the message. It should also check that a font with no glyphs in any set opens no save dialog. The opening comment says that every command stops when the chosen row has no glyphs, so it needs the whole-font exception.

@@ -2,7 +2,8 @@
  * Moves glyphs of the selected font set between the open image and outside files: BDF and
  * PNG-sheet exports, PNG-sheet and font-file imports, and restyling every font. Each command first
  * resolves the selected set through SelectedSet, which reads the sets of the listed font row and
- * stops with a message when there is no font table or the chosen row has no glyphs. A file dialog
+ * stops with a message when there is no font table or the chosen row has no glyphs; the whole-font
+ * BDF export does so only when no set of the font has glyphs. A file dialog
  * then picks the path. Exports go through WriteChosenFile, which reports a failed write. Imports
  * read the whole file, turn it into glyph records and hand them to the session as one edit through
  * ApplyRecords. The font-file import and the restyle open non-blocking dialogs and apply only when
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace karvel::ui {
 namespace {} // namespace
 
@@ -105,20 +108,27 @@
 }
 
 void GlyphTransferController::ExportBdf(bool wholeFont) {
-  const std::optional<SetAndFile> choice =
-      SetAndChosenFile(true, RequestFor(files::FileKind::BdfFont, FileDialogUse::Save,
-                                        wholeFont ? tr("Export font as BDF") : tr("Export set as BDF")));
-  if (!choice) {
-    return;
-  }
-  // The font row comes again from the listing, not from the chosen set; it drives both the
-  // whole-font read and the BDF family name.
+  // The font row drives both the whole-font read and the BDF family name.
   const int font = session_.Listing().FontRow;
-  // Starts with just the chosen set; a whole-font export replaces it with every set of the font
-  // row, so there the chosen set only proves that a set is selected.
-  std::vector<fonts::GlyphSet> sets{choice->Set};
+  std::vector<fonts::GlyphSet> sets;
   if (wholeFont) {
     sets = fonts::ReadFontSets(session_.Image(), session_.Analysis().Area, font);
+  }
+  // A whole font with glyphs in any set is exported whichever set row is selected. Otherwise the
+  // selected set is taken, or SelectedSet tells the user why there is nothing to export.
+  if (std::all_of(sets.begin(), sets.end(),
+                  [](const fonts::GlyphSet& set) { return set.Glyphs.empty(); })) {
+    const std::optional<fonts::GlyphSet> selected = SelectedSet();
+    if (!selected) {
+      return;
+    }
+    sets.assign(1, *selected);
+  }
+  const std::optional<FileChoice> choice =
+      dialogs_.SaveFile(RequestFor(files::FileKind::BdfFont, FileDialogUse::Save,
+                                   wholeFont ? tr("Export font as BDF") : tr("Export set as BDF")));
+  if (!choice) {
+    return;
   }
   files::BdfNaming naming;
   // Example: font row 2 gives a family name ending in " 2".
